The Linux command tests only ever send a picture as a JSON number array. The bridge can also deliver byte arrays raw, beside a JSON text that then lacks them, and these tests have no way to make such a call. A break on that road would go unnoticed here.

Let the tests make raw calls, and cover set_wallpaper succeeding and failing, and save_wallpaper writing into the configured folder and refusing a missing one. Check that arbitrary byte values arrive unchanged, and that a save call with no picture in either form is rejected and writes no file.

`call_in_child` builds its call as `bridge::Invocation call{command, args}`. `Invocation` has a third member, `byte_arguments`, which holds the arrays that travelled raw, and this initialiser leaves it empty. Whatever a test passes to the helper, the command therefore sees only JSON text. The shared input `kPicture` fits that shape, because it carries the picture as `"bytes":[137,80,78,71]` next to the filename.

The bridge's contract describes a second shape. An argument can arrive as raw bytes beside the JSON text, the text then lacks it, and it stands for the JSON array of its values. `commands::handle` also documents that it may move the call's byte arguments, so it is meant to consume them. This is probably the usual road for real pictures, since spelling out an image as decimal numbers is wasteful.

The need is concrete. Suppose a test passes `{"filename":"korva-custom-7.png"}` to `call_in_child` today. `handle` receives that text and an empty `byte_arguments`, so there is no picture anywhere in the call and no way to supply one. With a further argument on the helper, the same text can travel with one `ByteArgument` named `bytes` that holds 137, 80, 78 and 71, and the expected result is the one that `kPicture` gives.

I add the new argument at the end of `call_in_child` with an empty default. An existing call that passes three arguments then builds the same `Invocation` as before, because an empty vector is also the member's own default. The alternative is a second helper for raw calls, but it would repeat the `RecordingReply` handling and the `<not taken>` prefix. Those two should stay identical for both forms, since the comparison of answers depends on them.

The lambda captures by reference and runs in the forked child, so it reads the child's copy of the vector. Initialising `call` copies the vector once more, so `handle` is free to move from its own `Invocation`. Nothing has to come back through the pipe except the answer text, which is how the helper works already.

For the input I want a constant for the reduced JSON text and a small function for the raw argument. The function always starts with the four bytes of `kPicture` and can append a tail. Keeping the same start means that both forms describe the same picture, so the expected content `"\x89PNG"` can be shared. It also means that a longer payload still begins like the one the commands already accept. The byte type is `std::uint8_t`, so `<cstdint>` becomes a direct include.

The successful `set_wallpaper` case uses MATE with the `gsettings` stand-in. It should pin the reply, the content of the saved file, and the content of the file actually named to the desktop. The last check matters most, because a decoder that wrote the saved file correctly and handed on something else would pass the first two. The value in the recorded call is quoted, so the path is cut out of it by dropping the first and last character.

The failing `set_wallpaper` case uses XFCE without an `xfconf-query` on `PATH`. The user is told that the image is saved at a given path, and that promise has to hold for a raw picture as well. I therefore compare the whole reject text and then read the file at that path. Comparing only the beginning of the text would let a wrong path slip through.

For `save_wallpaper` I want a payload that JSON numbers and raw bytes could plausibly treat differently. Appending the values 0 to 255 to the four leading bytes gives 260 bytes, including a NUL, a line feed and 0xFF. Code that treated the array as a C string would stop at the first appended byte, which is 0, and would write only 4 bytes. The comparison with the 260-byte expected string would then fail.

The expected string has to be built with the same care. It starts from `"\x89PNG"` and receives one `push_back` per value, so its own NUL is kept. `read_file` opens the file in binary mode and returns a `std::string`, so the comparison covers the full length.

The opposite case deserves a check as well: a call whose JSON text lacks `bytes` and which brings no raw argument. That is exactly what the bridge would produce if it dropped the raw part on the way. I expect an answer that starts with `reject ` and an empty download folder. I do not pin the full wording, because the exact text for a missing argument is the decoder's business and still has to be checked there before a test here repeats it.

The missing-folder case completes the set. The configured folder does not exist, and the command must refuse with the system text and must not create even the first level of the path. The raw form could take a different route to the write, so the same text and the same check on the parent folder are worth having for it.

Two of the new save cases need an existing folder that `user-dirs.dirs` names. I put that setup into the fixture as one method that creates the folder, writes the config line with `$HOME` and returns the absolute path. `SetUp` already creates `.config` in the home, so the method can write the file straight away. The missing-folder case does not use it, since it depends on the folder being absent.

I leave `darkBytes` out of this. It probably works raw in the same way, but whether the desktop keeps a dark picture is asked once per process and remembered. A forked child inherits whatever its parent already remembers, so such a test could depend on which tests ran before it. The cases I add avoid that dependence, because each one rests on its own environment and its own temporary folder.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,11 +75,13 @@
   return text;
 }
 
-// Runs one call in a child whose environment is exactly `variables`.
+// Runs one call in a child whose environment is exactly `variables`. `byte_arguments` are the
+// arrays that travel raw beside `args`, which then lacks them.
 std::string call_in_child(const std::string& command, const std::string& args,
-                          const Variables& variables) {
+                          const Variables& variables,
+                          const std::vector<bridge::ByteArgument>& byte_arguments = {}) {
   return in_child(variables, [&] {
-    bridge::Invocation call{command, args};
+    bridge::Invocation call{command, args, byte_arguments};
     RecordingReply reply;
     // The reply is read as soon as handle returns, so the command must have answered by then. A
     // command that handle does not take gets a prefix, and an exact comparison with the expected
@@ -92,6 +95,16 @@
 // image, which is enough here because the tests compare contents and never draw them.
 constexpr const char* kPicture = R"({"bytes":[137,80,78,71],"filename":"korva-custom-7.png"})";
 
+// The JSON text of the same call when the picture travels raw: the array is missing from it.
+constexpr const char* kRawPictureArgs = R"({"filename":"korva-custom-7.png"})";
+
+// The raw argument that belongs to kRawPictureArgs: the four bytes of kPicture, then `tail`.
+std::vector<bridge::ByteArgument> raw_picture(const std::vector<std::uint8_t>& tail = {}) {
+  std::vector<std::uint8_t> bytes{137, 80, 78, 71};
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return {bridge::ByteArgument{"bytes", bytes}};
+}
+
 class LinuxCommands : public ::testing::Test {
  protected:
   std::string tmp() const { return temp_.path() + "/tmp"; }
@@ -99,6 +112,15 @@
   void SetUp() override {
     std::filesystem::create_directories(tmp());
     std::filesystem::create_directories(home() + "/.config");
+  }
+  // Creates the folder `name` in the home and configures it as the download folder; returns its
+  // path.
+  std::string make_download_folder(const std::string& name) const {
+    const std::string folder = home() + "/" + name;
+    std::filesystem::create_directories(folder);
+    testing::write_file(home() + "/.config/user-dirs.dirs",
+                        "XDG_DOWNLOAD_DIR=\"$HOME/" + name + "\"\n");
+    return folder;
   }
   TempFolder temp_;
   StandIns stand_ins_;
@@ -138,6 +160,42 @@
   EXPECT_EQ(read_file(path), "\x89PNG");
   // The saved picture is the only entry, so the failed attempt left no extra copy behind.
   EXPECT_EQ(folder_entries(tmp() + "/korva"), std::vector<std::string>{"korva-custom-7.png"});
+}
+
+// A picture that travels raw beside the JSON text gives what the JSON array gives.
+TEST_F(LinuxCommands, SetWallpaperAppliesAPictureSentAsRawBytes) {
+  stand_ins_.add_gsettings("");
+  const std::string answer = call_in_child("set_wallpaper", kRawPictureArgs,
+                                           {{"PATH", stand_ins_.bin()},
+                                            {"TMPDIR", tmp()},
+                                            {"HOME", home()},
+                                            {"XDG_CURRENT_DESKTOP", "MATE"},
+                                            {"KORVA_STAND_IN_LOG", stand_ins_.log()}},
+                                           raw_picture());
+  const std::string path = tmp() + "/korva/korva-custom-7.png";
+  EXPECT_EQ(answer, "resolve \"" + path + "\"");
+  EXPECT_EQ(read_file(path), "\x89PNG");
+  const auto calls = testing::changes(stand_ins_.calls());
+  ASSERT_EQ(calls.size(), 1u);
+  // The file named to the desktop must hold the raw bytes too, not only the one in the reply.
+  const std::string literal = calls[0].at(4);
+  EXPECT_EQ(read_file(literal.substr(1, literal.size() - 2)), "\x89PNG");
+}
+
+// The error text promises that the picture is saved, which must hold for raw bytes as well.
+TEST_F(LinuxCommands, SetWallpaperKeepsTheFileOfRawBytesWhenTheDesktopFails) {
+  const std::string answer = call_in_child(
+      "set_wallpaper", kRawPictureArgs,
+      {{"PATH", stand_ins_.bin()}, {"TMPDIR", tmp()}, {"XDG_CURRENT_DESKTOP", "XFCE"}},
+      raw_picture());
+  const std::string path = tmp() + "/korva/korva-custom-7.png";
+  EXPECT_EQ(
+      answer,
+      "reject Não foi possível definir o papel de parede no XFCE: o programa xfconf-query não "
+      "foi encontrado no PATH. Instale-o (pacote Debian xfconf) e tente de novo. A imagem "
+      "está salva em " +
+          path + ".");
+  EXPECT_EQ(read_file(path), "\x89PNG");
 }
 
 // The platform's setter hands a dark-style picture on to the desktop.
@@ -200,6 +258,34 @@
   EXPECT_FALSE(std::filesystem::exists(home() + "/Downloads"));
 }
 
+TEST_F(LinuxCommands, SaveWallpaperWritesRawBytesUnchanged) {
+  const std::string folder = make_download_folder("Baixados");
+  // Each byte value once after the usual four, so a NUL, a line end or a byte above 0x7F that is
+  // treated specially anywhere shows up in the file.
+  std::vector<std::uint8_t> tail;
+  std::string expected = "\x89PNG";
+  for (int value = 0; value < 256; ++value) {
+    tail.push_back(static_cast<std::uint8_t>(value));
+    expected.push_back(static_cast<char>(value));
+  }
+  const std::string answer =
+      call_in_child("save_wallpaper", kRawPictureArgs,
+                    {{"PATH", "/usr/bin:/bin"}, {"HOME", home()}}, raw_picture(tail));
+  const std::string path = folder + "/korva-custom-7.png";
+  EXPECT_EQ(answer, "resolve \"" + path + "\"");
+  EXPECT_EQ(read_file(path), expected);
+}
+
+// The JSON text of a raw call without its raw part: there is no picture to save.
+TEST_F(LinuxCommands, SaveWallpaperWithoutAPictureInEitherFormWritesNothing) {
+  const std::string folder = make_download_folder("Baixados");
+  const std::string answer = call_in_child("save_wallpaper", kRawPictureArgs,
+                                           {{"PATH", "/usr/bin:/bin"}, {"HOME", home()}});
+  EXPECT_EQ(answer.rfind("reject ", 0), 0u) << answer;
+  // Not even an empty file may stay behind under the requested name or another one.
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
+}
+
 TEST_F(LinuxCommands, SaveWallpaperNeverCreatesTheXdgDownloadFolder) {
   const std::string config = temp_.path() + "/config";
   std::filesystem::create_directories(config);
@@ -218,5 +304,18 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/missing"));
 }
 
+TEST_F(LinuxCommands, SaveWallpaperOfRawBytesNeverCreatesTheXdgDownloadFolder) {
+  testing::write_file(home() + "/.config/user-dirs.dirs",
+                      "XDG_DOWNLOAD_DIR=\"" + temp_.path() + "/missing/dl\"\n");
+  const std::string answer =
+      call_in_child("save_wallpaper", kRawPictureArgs,
+                    {{"PATH", "/usr/bin:/bin"}, {"HOME", home()}}, raw_picture());
+  EXPECT_EQ(answer, "reject Não foi possível salvar \"korva-custom-7.png\" na pasta " +
+                        temp_.path() +
+                        "/missing/dl: a pasta não existe. Erro do sistema: No such file or "
+                        "directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/missing"));
+}
+
 }  // namespace
 }  // namespace korva::desktop
